The worker code only handles `CException` properly. If a mixing, sampling, testing or cleaning step fails with any other exception, such as a standard library error, the operator gets no message. A position under test is not marked as stopped either, so it just hangs. The same kind of exception while a step is being started from the UI thread escapes the handler altogether.

Such failures should show an error box giving the cause, if there is one, and leave the position marked as stopped. `Guarded` should report them and return false. Existing messages and the silent cancel must stay as they are.

The failure handling here is built around `CException`. `Guarded` sorts failures into the overflow, the silent user exception and any other `CException`, and its last handler is the one for `CException`. A `std::bad_alloc`, a `std::system_error` or a `std::invalid_argument` from a container matches none of these, so it passes straight through `Guarded`, and the caller never receives the false that tells it the sequence failed.

What happens next depends on the thread. On a worker, the outermost frame in `StartWorker` catches the exception and writes a warning to the log, and that is all. No report is queued, so the operator sees nothing. The comment there promises only that nothing reaches `std::terminate`. That promise holds, but it does not help someone waiting for a sample that has silently stopped making progress.

The test worker makes the gap concrete. `StartTest` wraps `TestThread` in a handler that calls `PostStopped(position)`, but it catches only `const CException &`. Suppose position 4 is under test and the measurement throws `std::invalid_argument("bad index")`. At present that handler is skipped, the log gets "worker ended by an exception: bad index", and no `WM_CMD_STOPPED` is posted for 4. `bStopped` was set to false just before the worker started, and nothing on this path asks for that to change. The position therefore looks as if its test were still running.

The other half of the problem is on the UI thread. `Enqueue` puts the position in `runDeque`, sets state 2 and then calls `Mix`. `OnMixed` sets state 4 and calls `AddSample`, and `OnCleaned` does the same for a repeated measurement. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. If `Mix` starts its worker through `StartWorker`, as it probably does, that exception travels out of the message handler with the state already advanced. An exception leaving a Qt event handler probably ends the program.

My first thought is to catch the thread failure inside `StartWorker` and return false. I decide against it, because the result would be lost on the way up: `Mix`, `AddSample` and `Clean` all return void, so `Enqueue` and the handlers could not know that nothing had started. A command set that ignores the return value would then leave the position hanging, which is the very fault I want to remove. Letting the exception travel up to the place that knows the position keeps the information intact. Callers of `StartMeasuringWorker` also go on getting a failed thread start as an exception, as they do today.

`Guarded` is already the tool for that place. It runs a callable, reports what goes wrong and returns false. Once it also covers exceptions outside `CException`, each handler needs only to run its step through it and call `PostStopped` when it returns false. This needs no new member, which matters because the class declaration should stay as it is. The command sets that already run their sequences through `Guarded` gain the same coverage, and a false return probably leads them to their own stop message.

Handler order matters, because `CException` derives from `std::exception`. The new handlers have to come after the existing three. Placed earlier, a `std::exception` handler would swallow the overflow and its pause, and it would show a box for the user exception, which must stay silent. Placed last, the handlers see only what passes through uncaught today, so the known failures keep their texts and their behaviour.

One difference from the `CException` branch is deliberate. That branch stays quiet while `LineLost()` is true, because the single message about the line explains every failed exchange. A lost line does not explain a failed allocation or an index out of range, so the new handlers report regardless. They also write a warning to the log, since the exception no longer reaches the worker's outermost frame, where it is logged at present.

The outermost frame still needs to report for itself, because not every worker body runs inside `Guarded`. The test worker is one such case, and the measuring dialogs' workers, which join the same list, are probably others. The frame therefore queues a report for exceptions that are not `CException`, in addition to the log line. For this the thread body has to capture `this`. That is safe because `Shutdown` joins the workers before the object is destroyed, and the destructor calls it once more. The `CException` branch there stays log-only, since a closed port or a cancel ends workers that way and would otherwise start producing boxes.

Reporting from a catch handler brings its own risk. Building a `QString` and pushing it onto the list both allocate, and the exception being handled may be `std::bad_alloc`. A second throw from that handler would leave the thread function and end the program. I therefore put the report in a small lambda with its own catch-all that only logs, so the rule stated in that frame still holds.

In `StartTest` the inner handler becomes a catch-all that posts the stop and rethrows. Rethrowing leaves one place to word the report, so the operator gets one box and not two. For position 4 and "bad index", the new path posts `WM_CMD_STOPPED` with 4, and the outer frame then queues "程序内部发生错误, 当前操作已中止: bad index" with the error icon. The start itself also goes through `Guarded`, so if the thread cannot be created, the position is stopped and the cause is shown. When `StartWorker` merely refuses because of a shutdown, it returns false without throwing, and nothing further happens.

`CleanPosition` needs a distinction. The state machine calls it with `async` true and has nobody to hand a failure to, so that case is guarded and stops the position. The stable-test dialog calls it with `async` false and waits for the result, so whatever leaves `Clean` there should still reach the caller. Guarding both cases would let the dialog carry on as if the cleaning had worked.

The text comes from one helper, so that `Guarded` and the worker frame say the same thing. It appends `what()` when there is any and falls back to a sentence about an unknown error otherwise, which covers a null pointer, blank text and a thrown object that is not a `std::exception`. I decode with `fromLocal8Bit`, because the text of a `std::system_error` may come from the operating system in the local encoding.

Tests should pin down a few behaviours. With a fake command set whose `RunTest` throws `std::runtime_error("x")`, there should be exactly one box containing "x" and a stop message for the position. With a `Mix` that throws `std::system_error`, `Enqueue` should return normally, the position should stay in `runDeque` in state 2, and the stop should be posted. `Guarded` should return false for a thrown `int` and show the unknown-error text. A `CUserException` should still show no box, and a throwing `Clean` should still reach the caller of `CleanPosition(hole, false)`.

@@ -30,6 +30,17 @@
 
 // Samples finished within this time of their predecessor count as a series.
 constexpr quint32 SeriesGapMs = 1800000;
+
+// The operator's text for an exception that is not a CException and so brings no message of its
+// own. what may be null, for a thrown object that is no std::exception.
+QString UnexpectedFailureText(const char *what)
+{
+    // The system's own error texts come in the local encoding.
+    const QString cause = what ? QString::fromLocal8Bit(what).trimmed() : QString();
+    if (cause.isEmpty())
+        return QStringLiteral("程序内部发生未知错误, 当前操作已中止.");
+    return QStringLiteral("程序内部发生错误, 当前操作已中止: %1").arg(cause);
+}
 
 } // namespace
 
@@ -84,16 +95,29 @@
     // Shared by the thread and its list entry, because the thread may finish before the entry is
     // made.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([body = std::move(body), done](std::stop_token stop) {
+    // The object may be used to the worker's end: Shutdown joins every worker before it goes.
+    std::jthread thread([this, body = std::move(body), done](std::stop_token stop) {
+        // Queues the operator's box for an unexpected failure. It runs inside a handler, and
+        // memory may be what has run out, so a failure of the report itself is only logged.
+        const auto report = [this](const char *what) {
+            try {
+                PostErrorReport(UnexpectedFailureText(what), MB_OK | MB_ICONERROR);
+            } catch (...) {
+                qCWarning(lcAnalyser) << "the worker's failure could not be reported";
+            }
+        };
         // Nothing may reach std::terminate: every exception ends the worker here.
         try {
             body(stop);
         } catch (const CException &e) {
+            // Only logged: a closed port or a cancel ends a worker this way, too.
             qCInfo(lcAnalyser).noquote() << "worker ended by an exception:" << e.ErrorMessage();
         } catch (const std::exception &e) {
             qCWarning(lcAnalyser).noquote() << "worker ended by an exception:" << e.what();
+            report(e.what());
         } catch (...) {
             qCWarning(lcAnalyser) << "worker ended by an unknown exception";
+            report(nullptr);
         }
         // Placed after the handlers so that a worker ended by an exception is also dropped from
         // the list by the next start.
@@ -328,16 +352,24 @@
     if (hole)
         hole->bStopped = false;
     // The worker keeps the bare pointer, so the position must exist until the worker has ended.
-    StartWorker([this, position, used, hole](std::stop_token stop) {
-        try {
-            TestThread(stop, position, used, hole);
-        } catch (const CException &) {
-            // A closed line or a unit failure the run did not catch: the position is stuck.
-            PostStopped(position);
-            // Passed on to the worker's outermost frame, which logs it and ends the thread.
-            throw;
-        }
+    const bool started = Guarded([&] {
+        StartWorker([this, position, used, hole](std::stop_token stop) {
+            try {
+                TestThread(stop, position, used, hole);
+            } catch (...) {
+                // A closed line, a unit failure the run did not catch or an unexpected exception:
+                // whatever it was, the position is stuck.
+                PostStopped(position);
+                // Passed on to the worker's outermost frame, which logs it, reports an unexpected
+                // one and ends the thread.
+                throw;
+            }
+        });
     });
+    // The system may have no thread to give. A start refused by the shut-down raises nothing and
+    // needs no message.
+    if (!started)
+        PostStopped(position);
 }
 
 void CCmd::TestThread(std::stop_token stop, int position, SampleCode code, CHole *sink)
@@ -445,7 +477,10 @@
     hole->nState = 2;
     hole->bStopped = false;
     doc->OnPositionState(position);
-    Mix(position);
+    // A mixing that cannot even be started leaves the position held but stopped, like one that
+    // fails on its worker.
+    if (!Guarded([&] { Mix(position); }))
+        PostStopped(position);
 }
 
 void CCmd::OnMixed(int position)
@@ -473,7 +508,9 @@
     }
     hole->nState = 4;
     doc->OnPositionState(position);
-    AddSample(position);
+    // No completion message follows a sampling that could not be started.
+    if (!Guarded([&] { AddSample(position); }))
+        PostStopped(position);
 }
 
 void CCmd::OnSampleAdded(int position)
@@ -563,7 +600,9 @@
         hole->bRepeatAfterClean = false;
         hole->nState = 4;
         doc->OnPositionState(position);
-        AddSample(position);
+        // As in OnMixed: a sampling that could not be started stops the position.
+        if (!Guarded([&] { AddSample(position); }))
+            PostStopped(position);
         return;
     }
     if (bAutoCleanPending && position == nAutoCleanHole) {
@@ -625,7 +664,15 @@
 void CCmd::CleanPosition(const CHole *hole, bool async)
 {
     const bool capillary = GetCurrentModel()->bCapillary && SampleChannel(hole->nCode) == kCapillaryChannel;
-    Clean(hole->nIndex, capillary, async);
+    if (!async) {
+        // The caller waits for this cleaning, so what leaves Clean is the caller's to handle.
+        Clean(hole->nIndex, capillary, false);
+        return;
+    }
+    // Nobody waits for an asynchronous cleaning: if it cannot be started, no completion message
+    // comes, and the position has to be marked as stopped.
+    if (!Guarded([&] { Clean(hole->nIndex, capillary, true); }))
+        PostStopped(hole->nIndex);
 }
 
 bool CCmd::IsQueued(int position) const
@@ -657,6 +704,14 @@
         // On a lost line the one message about it says all: no box per failed sequence.
         if (!LineLost())
             PostErrorReport(e);
+    } catch (const std::exception &e) {
+        // CException is a std::exception as well, so this handler has to stay behind those above.
+        // A lost line does not explain such a failure: it is reported in any case.
+        qCWarning(lcAnalyser).noquote() << "sequence ended by an unexpected exception:" << e.what();
+        PostErrorReport(UnexpectedFailureText(e.what()), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        qCWarning(lcAnalyser) << "sequence ended by an unknown exception";
+        PostErrorReport(UnexpectedFailureText(nullptr), MB_OK | MB_ICONERROR);
     }
     return false;
 }
